Text quoted in messages and table rows is escaped so that it stays on one line, but only ASCII controls and the backslash are covered. Unicode has three more line breaks: U+0085, U+2028 and U+2029. They come through raw, both in UTF-8 text and as four-byte characters of the character text, so a viewer that honours them splits the row or message. Escape these three as well, writing each of their bytes in the existing \xHH form. Other characters must come out as they do today, including the code page 936 pair 0xC2 0x85.

The escaping exists so that a table's row or a message stays one whole line. `AppendEscaped` handles one character and starts from `bool escape = false`. The loop after it sets the flag only when `isControl` accepts one of the bytes, which means a byte below 0x20 or equal to 0x7F. If the flag stays false, the character is appended as it is, unless it is a single backslash, which is doubled, and the function returns.

That test works byte by byte, so it can only find line breaks that are ASCII controls. Unicode also defines U+0085, U+2028 and U+2029 as line breaks, and none of them contains a control byte in either encoding the program uses. In UTF-8 they are C2 85, E2 80 A8 and E2 80 A9, all bytes from 0x80 up. In the character text each is a four-byte code, made of lead bytes from 0x81 and digits from 0x30 to 0x39.

`Escaped` has the same gap for UTF-8. With `utf8` set it takes a length of 1 and hands every byte to `AppendEscaped` separately. The comment there says that every control byte is a character of its own, which is true, but it leaves no moment at which the two or three bytes of a line break are looked at together.

Take the UTF-8 text 61 E2 80 A8 62, which is an a, U+2028 and a b. Today `Escaped(text, true)` returns the same five bytes, and a viewer that honours the separator shows two lines. With the change the result is a\xE2\x80\xA8b, which is fourteen ASCII characters on one line.

The second example is U+0085 in the character text, the bytes 81 30 81 35. `AppendEscaped` with a count of 4 finds no control byte and appends the four bytes raw. This matters for the table, because cli/table.cpp passes its characters to this function, and a row that is later converted to UTF-8 would probably carry a real U+0085. With the change the row gets \x81\x30\x81\x35 instead.

I considered a \u form, which would read the same in both encodings. However, the existing convention writes the bytes of the text that was passed in: the pair 0x81 0x0A already becomes \x81\x0A. Keeping \xHH means that anyone reading the output needs to know only one notation, and the documented set of escapes for these functions stays as it is. The cost is that one character looks different in UTF-8 text and in the character text, which is already how these escapes work for pairs.

The two encodings need separate recognition. `AppendEscaped` has no parameter that tells it the encoding, and its signature is used elsewhere, so it has to stay. It also cannot guess: C2 85 is U+0085 in UTF-8 but an ordinary pair in code page 936. So `AppendEscaped` looks only at characters of `kMaxCharacterSize` bytes, and `Escaped` does the UTF-8 comparison itself, where `utf8` is known. A small table, `kLineBreaks`, holds the scalar and the UTF-8 bytes of each break side by side, so that the two checks cannot drift apart.

For the four-byte case I use `zentab::ScalarOf` rather than writing the GB 18030 bytes into the table. The conversion already lives in render/text.h, and a second copy of its codes here would be one more thing to get wrong. It expects a whole character with the size that `CharacterLength` gives, so I call it only when the count is 4. One- and two-byte characters need no lookup, since code page 936 holds none of the three breaks.

In UTF-8 the comparison at each index cannot match in the middle of another character. C2 and E2 are lead bytes and never continuation bytes, so in valid text a match always starts on a character boundary. A sequence cut short by the end of the text, such as E2 80 alone, does not match, because `substr` then yields fewer bytes than the table entry has. It goes through byte by byte, as it does today.

I limit the addition to characters that end a line. The other characters from U+0080 to U+009F do not do that, so they keep their present output, and so does every ordinary four-byte character. Inside `AppendEscaped`, the new check only gives `escape` its starting value. The loop still adds the control-byte test, so pairs and single bytes follow the same path as before.

Both functions now write \xHH, so the three statements that build it move into one helper, `AppendHex`. The short forms \r, \n and \t keep their condition of a count of 1, and a four-byte break therefore always reaches the hexadecimal branch for each of its bytes. The comment in `Escaped` has to change too, because a character that needs escaping is no longer always a single byte in UTF-8.

Tests should pin all three breaks through `Escaped` with `utf8` true, and U+0085 as 81 30 81 35 both through `Escaped` with `utf8` false and through `AppendEscaped` with a count of 4. They should also pin what must not change: C2 85 with `utf8` false stays a raw pair, C2 86 and E2 80 A7 in UTF-8 stay raw, and an ordinary four-byte character such as 81 30 81 30 is copied whole. A break at the very end of the text and two breaks in a row are worth a case each, since they exercise how the index moves on.

@@ -5,6 +5,8 @@
  * BackgroundWriter can pass blocks to a thread through a slot for one block, guarded by a mutex. A
  * failure sticks: later calls report it again without touching the file. Reasons come from errno,
  * which reads and writes clear first and which must be fetched before another call changes it.
+ * AppendEscaped and Escaped keep quoted text on one line: its line breaks, those of ASCII and
+ * those that only Unicode has, come out as escapes.
  */
 #include "cli/io.h"
 
@@ -27,6 +29,55 @@
 using zentab::Fault;
 using zentab::Outcome;
 using zentab::Stopped;
+
+namespace {
+
+// A line break beyond ASCII: none of its bytes is a control byte, in UTF-8 or in the character
+// text, so it has to be recognised as a whole.
+struct LineBreak {
+    char32_t scalar;
+    std::string_view utf8;
+};
+
+constexpr LineBreak kLineBreaks[] = {
+    {0x0085, "\xC2\x85"},      // next line
+    {0x2028, "\xE2\x80\xA8"},  // line separator
+    {0x2029, "\xE2\x80\xA9"},  // paragraph separator
+};
+
+// Whether one character of the character text is such a line break. Code page 936 holds none of
+// them, so only a four-byte code can be one.
+bool IsWideLineBreak(const char* character, std::size_t count) {
+    if (count != zentab::kMaxCharacterSize) {
+        return false;
+    }
+    const char32_t scalar = zentab::ScalarOf(character, count);
+    for (const LineBreak& lineBreak : kLineBreaks) {
+        if (lineBreak.scalar == scalar) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// How many bytes such a line break takes at the start of UTF-8 `text`; 0 when there is none.
+std::size_t Utf8LineBreakLength(std::string_view text) {
+    for (const LineBreak& lineBreak : kLineBreaks) {
+        if (text.substr(0, lineBreak.utf8.size()) == lineBreak.utf8) {
+            return lineBreak.utf8.size();
+        }
+    }
+    return 0;
+}
+
+// One digit for each half of the byte: 0x1B gives \x1B.
+void AppendHex(std::string& out, unsigned char byte) {
+    out += "\\x";
+    out += "0123456789ABCDEF"[byte >> 4];
+    out += "0123456789ABCDEF"[byte & 0xF];
+}
+
+}  // namespace
 
 int Fail(std::FILE* errors, std::string_view message) {
     std::string line = "zentab-codes: ";
@@ -64,7 +115,9 @@
     // The parameter is unsigned because a plain char may be signed, and bytes from 0x80 up would
     // then count as below 0x20.
     auto isControl = [](unsigned char byte) { return byte < 0x20 || byte == 0x7F; };
-    bool escape = false;
+    // The bytes of a four-byte line break all pass the test for controls, so the character is
+    // looked up first.
+    bool escape = IsWideLineBreak(character, count);
     for (std::size_t i = 0; i < count; ++i) {
         escape = escape || isControl(static_cast<unsigned char>(character[i]));
     }
@@ -74,6 +127,7 @@
         out += "\\\\";
         return;
     }
+    // Every other four-byte character leaves here whole.
     if (!escape) {
         out.append(character, count);
         return;
@@ -87,11 +141,9 @@
         } else if (count == 1 && byte == '\t') {
             out += "\\t";
         } else {
-            // One digit for each half of the byte: 0x1B gives \x1B. The pair 0x81 0x0A becomes
-            // \x81\x0A, not \x81\n, since the short forms need a count of 1.
-            out += "\\x";
-            out += "0123456789ABCDEF"[byte >> 4];
-            out += "0123456789ABCDEF"[byte & 0xF];
+            // The pair 0x81 0x0A becomes \x81\x0A, not \x81\n, since the short forms need a count
+            // of 1.
+            AppendHex(out, byte);
         }
     }
 }
@@ -99,7 +151,16 @@
 std::string Escaped(std::string_view text, bool utf8) {
     std::string out;
     for (std::size_t i = 0; i < text.size();) {
-        // In UTF-8 every control byte is a character of its own.
+        // Checked here and not in AppendEscaped, which does not know the encoding: C2 85 is a line
+        // break in UTF-8 but an ordinary pair in code page 936.
+        if (const std::size_t size = utf8 ? Utf8LineBreakLength(text.substr(i)) : 0; size != 0) {
+            for (const char byte : text.substr(i, size)) {
+                AppendHex(out, static_cast<unsigned char>(byte));
+            }
+            i += size;
+            continue;
+        }
+        // Whatever else needs an escape in UTF-8 is a single byte.
         const std::size_t length = utf8 ? 1 : CharacterLength(text.data(), text.size(), i);
         AppendEscaped(out, text.data() + i, length);
         i += length;
